The scene test draws billboards in a real window, but its only billboard scene has one red quad, one blue quad and a missing picture. No two drawn quads share a texture, so regrouping by texture never has anything to move. Please cover it with real frames: a near red quad beside a blue one should be drawn straight after the far red one, with fewer texture changes and an identical picture. A red quad over the blue one should keep its place, and so should the quads when seen from behind. The existing checks must stay at least as strict.

The billboard test loads three billboards: a red quad 40 ft away, a blue one 10 ft away and one whose picture does not exist. It then checks that two are drawn, that the red index comes before the blue one, that there are two texture changes, and that two pixels have the right colours. Those checks cover depth order and missing art, and they should stay.

What that scene cannot exercise is regrouping. The header of the billboard drawing says that `draw_billboards` also regroups: a later billboard of the same texture moves up behind an earlier one when no billboard in between overlaps it, and a lookahead of 1 or less turns this off. With one red and one blue quad there is no second billboard of either texture. The draw list is red then blue whatever `billboard_optimize_lookahead` holds.

That matters because regrouping reorders a list that was sorted for correctness. If it moves a quad past one it covers, the picture can be wrong while the number drawn stays right. Conversely, if it stopped working, the picture would stay right and only the texture changes would go up. A useful test therefore has to look at the order, the count of changes and the frame together.

The smallest scene that lets regrouping act is red, blue, red from far to near. I put a 4 ft red quad at 40 ft in the middle, and a 4 ft blue one at x 5 and 20 ft. The window is 320 pixels wide and the view is 90 degrees, so one unit of x over depth is 160 pixels. The red quad covers about columns 152 to 168, and the blue one, centred on 200, covers about 184 to 216.

In the first case the near red quad is 1 ft wide at x 6 and 10 ft, so its middle is at column 256 and it reaches 8 pixels each side. It is well clear of the blue quad. With a lookahead of 1 the billboards are drawn as lines 0, 1, 2 with three texture changes. With a lookahead of 8 the second red follows the first, so the order is 0, 2, 1 with two changes.

In the second case the near red quad sits at x 2.5 and 10 ft, which puts its middle at column 200, directly over the blue one. Moving it ahead of the blue quad would break the far-to-near order of two quads that cover each other. The expected order is therefore 0, 1, 2 with three changes, even with a lookahead of 8. Column 212 is outside the small red quad but inside the blue one, so blue has to show there in both cases.

For the picture itself I draw each scene with regrouping off, check four pixels by colour, and then draw it again with regrouping on and compare the two frames byte for byte. The pixel checks make sure that the reference frame really shows the quads, since two empty frames would also be equal. The full comparison then states the actual promise, that regrouping changes nothing on screen, without my having to pick the pixels where it might fail. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two whole frames prints pixel bytes that help nobody.

Whether two quads overlap depends on the camera, so I also look at the first scene from behind, with the eye at z -50 and facing south. The order becomes 2, 1, 0. The 40 ft red quad is now only 10 ft away and spans -0.2 to 0.2 in x over depth, while the blue one at 30 ft spans 0.1 to about 0.23. They overlap, so the same three billboards that regroup from one end must stay put from the other, with three changes.

I check only the count, the order and the texture changes for that view, not the pixels. The pixel checks all use an eye at the origin with an identity model-view matrix. Whether `draw_billboards` applies the eye itself or expects the caller to have moved the matrix still has to be checked, and a pixel test there would silently depend on the answer.

I keep every x coordinate at zero or above and every z coordinate between -40 and 0, as in the existing scene, so the ground height under the billboards is the case that the test already relies on. I also avoid a lookahead of exactly 2. The second red is two places behind the first, and "within lookahead places" leaves some room for interpretation at that limit. A value of 8 is clearly enough and 1 is clearly off.

Writing these scenes with the present style would repeat the same steps several more times, so a few helpers belong in the fixture. `begin_scene` clears to a grey, enables the depth test, sets the depth function and loads the identity matrix. It takes the depth function as an argument because the flare loop uses `GL_LESS` and the billboards use `GL_LEQUAL`. For the flare check with the setting off I pass `GL_ALWAYS`, the function that the loop sets before it draws its flares.

`load_billboards` loads a scene and then its pictures. It calls `billboards_track_freed` first, since the new test loads several scenes in one window and no texture record of the previous track should carry over. In the existing test the pictures are now loaded before the assertions on the track's table, which does not affect those assertions. `LogCapture` is already active at that point, so the missing-picture warning is still caught. I also check there that the missing picture leaves texture 0 on its billboard.

Two more helpers make the expectations short. `drawn_lines` subtracts `TRACK_PARTICLES` from each drawn index, so 0 is the first line of the file, and comparing whole vectors covers both the size and the order in one check. `colour_at` keeps the thresholds of 200 and 50 from the present pixel checks, and it also requires green to stay below 50. A pixel of 255, 0, 0 is "red", while 120, 0, 0 is "other" and fails whichever colour was expected. The old checks on the middle and side pixels are therefore slightly stricter than before.

Everything here is in the test. No renderer behaviour changes, and the flare expectations are the same, since only their frame set-up goes through the shared helper. The opening comment lists what the file covers, so it should mention that billboards of one picture come together where the frame stays the same.

@@ -1,7 +1,8 @@
 // The scene's flat things in a real GL context: the lens-flare test reading back
 // the frame (bright sky seen, a hill in front, a sun behind the camera or off the
 // view's edge), and billboards drawn farthest first as upright quads that cover
-// each other the way depth order says, with missing art left undrawn.
+// each other the way depth order says, those of one picture brought together where
+// the frame stays the same, with missing art left undrawn.
 #include <GL/gl.h>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +75,32 @@
         load_scene(text, "");
         lens_flares_track_loaded();
     }
+    // The flat track with these billboards, their pictures loaded in place of those
+    // of the scene before.
+    void load_billboards(const std::string &billboards)
+    {
+        billboards_track_freed();
+        load_scene("", billboards);
+        billboards_track_loaded();
+    }
+    // The billboards drawn last, in drawing order, each as its line of the billboards
+    // file (0 the first): the particle pool comes before them in the track's table.
+    std::vector<int> drawn_lines()
+    {
+        std::vector<int> lines;
+        for (int index : billboard_draw_list())
+            lines.push_back(index - TRACK_PARTICLES);
+        return lines;
+    }
+    // A frame of one grey with its depth cleared, ready to draw into.
+    void begin_scene(float grey, GLenum depth_func)
+    {
+        glClearColor(grey, grey, grey, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(depth_func);
+        glLoadIdentity();
+    }
     // A square of colour across the middle of the view at a depth (ft).
     void wall(float r, float g, float b, float depth)
     {
@@ -99,6 +126,17 @@
 };
 
 const float LOOKING_NORTH[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const float LOOKING_SOUTH[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+
+// The colour of a frame's pixel: "red", "blue", "black", or "other" for the rest.
+std::string colour_at(const std::vector<uint8_t> &frame, int x, int y)
+{
+    const uint8_t *px = &frame[((size_t)y * WIDTH + x) * 3];
+    const bool red = px[0] > 200, blue = px[2] > 200;
+    if (px[1] >= 50 || (!red && px[0] >= 50) || (!blue && px[2] >= 50) || (red && blue))
+        return "other";
+    return red ? "red" : blue ? "blue" : "black";
+}
 
 TEST_F(WindowScene, FlareSeenOnlyAgainstBrightSkyFarAway)
 {
@@ -123,11 +161,7 @@
     for (const Case &c : cases) {
         load_flare(c.source);
         ASSERT_EQ(track().flares.size(), 1u);
-        glClearColor(c.sky, c.sky, c.sky, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glLoadIdentity();
+        begin_scene(c.sky, GL_LESS);
         if (c.hill > 0)
             wall(c.hill > 1000 ? 1 : 0.4f, c.hill > 1000 ? 1 : 0.4f, c.hill > 1000 ? 1 : 0.4f,
                  c.hill);
@@ -140,8 +174,7 @@
     settings_edit().lens_flare.selected = 0;
     const float ahead[3] = {0, 0, -1};
     load_flare(ahead);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    begin_scene(1, GL_ALWAYS);
     draw_lens_flares(eye, LOOKING_NORTH);
     EXPECT_EQ(lens_flare_visibility(0), 0);
 }
@@ -154,44 +187,81 @@
     // Past the particle pool: a far red quad 8 ft square (16 pixels each side of the
     // middle), a near blue one 1 ft square over its middle (8 pixels each side), and a
     // billboard whose picture does not exist; the ground is at 0.
-    load_scene("", "[ 0 -2 -40 ] 8 1 @red.png\n"
-                   "[ 0 -0.5 -10 ] 1 1 @blue.png\n"
-                   "[ 3 -0.5 -10 ] 1 1 @no_such_tree.png\n");
+    load_billboards("[ 0 -2 -40 ] 8 1 @red.png\n"
+                    "[ 0 -0.5 -10 ] 1 1 @blue.png\n"
+                    "[ 3 -0.5 -10 ] 1 1 @no_such_tree.png\n");
     ASSERT_EQ(track().particle_first, 0);
     ASSERT_EQ(track().billboards.size(), (size_t)TRACK_PARTICLES + 3);
-    billboards_track_loaded();
     EXPECT_TRUE(log.contains("no picture '@no_such_tree.png'"));
-
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glLoadIdentity();
+    EXPECT_EQ(billboard_texture(TRACK_PARTICLES + 2), 0u);
+
+    begin_scene(0, GL_LEQUAL);
     const double eye[3] = {0, 0, 0};
     EXPECT_EQ(draw_billboards(eye, LOOKING_NORTH), 2);
-    const std::vector<int> &order = billboard_draw_list();
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], TRACK_PARTICLES); // the far one first
-    EXPECT_EQ(order[1], TRACK_PARTICLES + 1);
+    EXPECT_EQ(drawn_lines(), (std::vector<int>{0, 1})); // the far one first
     EXPECT_EQ(billboard_texture_changes(), 2);
-    std::vector<uint8_t> px = read_rgb();
-    auto at = [&](int x, int y) { return &px[((size_t)y * WIDTH + x) * 3]; };
+    const std::vector<uint8_t> px = read_rgb();
     // The near blue quad covers the middle of the far red one.
-    const uint8_t *middle = at(WIDTH / 2, HEIGHT / 2);
-    EXPECT_GT(middle[2], 200);
-    EXPECT_LT(middle[0], 50);
+    EXPECT_EQ(colour_at(px, WIDTH / 2, HEIGHT / 2), "blue");
     // Beside it the red one shows.
-    const uint8_t *side = at(WIDTH / 2 + 12, HEIGHT / 2);
-    EXPECT_GT(side[0], 200);
-    EXPECT_LT(side[2], 50);
+    EXPECT_EQ(colour_at(px, WIDTH / 2 + 12, HEIGHT / 2), "red");
 
     // Looking straight down nothing is drawn.
     const float down[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
     EXPECT_EQ(draw_billboards(eye, down), 0);
     // Behind the camera nothing is drawn either.
-    const float south[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
-    EXPECT_EQ(draw_billboards(eye, south), 0);
+    EXPECT_EQ(draw_billboards(eye, LOOKING_SOUTH), 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(WindowScene, BillboardsOfOnePictureComeTogetherWithTheFrameUnchanged)
+{
+    write_sprite("red.png", 255, 0, 0);
+    write_sprite("blue.png", 0, 0, 255);
+    // Both scenes start with a far red quad (columns 152 to 168) and a blue one to
+    // its right (184 to 216); a nearer red one, 8 pixels each side, comes third.
+    const std::string far_pair = "[ 0 -2 -40 ] 4 1 @red.png\n"
+                                 "[ 5 -2 -20 ] 4 1 @blue.png\n";
+    struct Case {
+        const char *what;
+        const char *near_red;       // its line of the billboards file
+        int near_column;            // the window column of its middle
+        std::vector<int> regrouped; // the lines as drawn with regrouping on
+        int texture_changes;        // in that drawing
+    } cases[] = {
+        {"a red one beside the blue one", "[ 6 -0.5 -10 ] 1 1 @red.png\n", 256, {0, 2, 1}, 2},
+        {"a red one over the blue one", "[ 2.5 -0.5 -10 ] 1 1 @red.png\n", 200, {0, 1, 2}, 3},
+    };
+    const double eye[3] = {0, 0, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        load_billboards(far_pair + c.near_red);
+        settings_edit().billboard_optimize_lookahead = 1; // regrouping off
+        begin_scene(0, GL_LEQUAL);
+        EXPECT_EQ(draw_billboards(eye, LOOKING_NORTH), 3);
+        EXPECT_EQ(drawn_lines(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(billboard_texture_changes(), 3);
+        const std::vector<uint8_t> sorted = read_rgb();
+        EXPECT_EQ(colour_at(sorted, WIDTH / 2, HEIGHT / 2), "red");
+        EXPECT_EQ(colour_at(sorted, 176, HEIGHT / 2), "black");
+        EXPECT_EQ(colour_at(sorted, 212, HEIGHT / 2), "blue");
+        EXPECT_EQ(colour_at(sorted, c.near_column, HEIGHT / 2), "red");
+
+        settings_edit().billboard_optimize_lookahead = 8;
+        begin_scene(0, GL_LEQUAL);
+        EXPECT_EQ(draw_billboards(eye, LOOKING_NORTH), 3);
+        EXPECT_EQ(drawn_lines(), c.regrouped);
+        EXPECT_EQ(billboard_texture_changes(), c.texture_changes);
+        EXPECT_TRUE(read_rgb() == sorted) << "regrouping changed the frame";
+    }
+    // Seen from behind, the first scene's order turns round, and the 4 ft red quad,
+    // now the nearest, stands across part of the blue one: it stays where it is.
+    load_billboards(far_pair + cases[0].near_red);
+    const double behind[3] = {0, 0, -50};
+    EXPECT_EQ(draw_billboards(behind, LOOKING_SOUTH), 3);
+    EXPECT_EQ(drawn_lines(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(billboard_texture_changes(), 3);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 } // namespace
